The configuration messages show crypto objects with their alias prefix, as in "crypto:cert/leaf.pem", but an operation that is given a name in that form refuses it. The existence check then reports "crypto:cert/crypto:cert/leaf.pem doesn't exist", even when the file is there. A name should be accepted either bare or with the alias prefix of the kind being asked for, and error texts should show that prefix once. A prefix of another kind should still be refused, but the existence check's text should then say that the name isn't under the requested prefix. Bare names must behave as they do today.

The library writes object names in one form and reads them in another. VYNconfig_crypto_check_existence puts the alias prefix of the kind in front of the name when it reports a missing object, so a user learns to call a certificate "crypto:cert/leaf.pem". If the user gives that text back as the name, is_file_name finds a '/' in it, and object_file returns nothing.

The refusal itself is only half of the awkwardness. VYNconfig_crypto_check_existence treats a refused name like a missing file, because VYNconfig_crypto_exists gives 0 for both. It then prints the prefix followed by the name exactly as given. The result names a doubled prefix and claims that something doesn't exist, although the file may well be in its directory.

Take kind VYN_CRYPTO_CERT and the name "crypto:cert/leaf.pem", with leaf.pem present in the cert directory. Today is_file_name is false for this name, so the check returns -1 and appends "crypto:cert/crypto:cert/leaf.pem doesn't exist", which is 46 characters. With the new code the prefix is recognised, the path is built from "leaf.pem", and the check returns 0 without touching err.

If the name is "crypto:cert/gone.pem" and that file is missing, the answer is still -1, but the text becomes "crypto:cert/gone.pem doesn't exist". Its length is 34, so pos moves by 34 when there is room, which is exactly what the bare name "gone.pem" produces today. Both spellings therefore end in the same message.

The right place for this is object_file. It already combines the directory with the name and decides which names are acceptable, and the comment at the top of the file asks new operations to go through it. If each exported function stripped the prefix itself, the rule would be repeated many times and one of them would sooner or later differ.

I split the name before is_file_name sees it, rather than loosening is_file_name to allow a '/'. That keeps the rule for the file name as strict as it is. In "crypto:cert/../x" the remainder is "../x", which still contains a '/', and "crypto:cert/.." leaves "..", which is refused by name. A doubled prefix leaves a remainder with a '/' as well, and a prefix with nothing behind it leaves an empty name.

There is no ambiguity with the names that work today. Every alias prefix ends in '/', and a bare name that passes is_file_name contains no '/', so no accepted bare name can begin with a prefix. This property now carries weight, so I want a static_assert over alias_rows to hold it. A future row without the final '/' would otherwise change the meaning of some bare names without anyone noticing.

The split has to report which kind the prefix belongs to, not just remove it. If any known prefix were dropped, "crypto:private-key/leaf.key" passed as a certificate name would quietly look for leaf.key in the cert directory. So split_name returns the kind of the prefix together with the rest, and object_file refuses the name unless there is no prefix or the prefix is that of the requested kind. Looking in the directory of the prefix instead would be wrong too, because the caller has already chosen the kind.

That refusal deserves its own text in the existence check. For kind VYN_CRYPTO_CERT and "crypto:private-key/leaf.key", the present text is "crypto:cert/crypto:private-key/leaf.key doesn't exist". It hides the actual mistake, which is that the name belongs to another kind. The new text is "crypto:private-key/leaf.key isn't under crypto:cert/", and the return value stays -1. The refusal line that object_file writes for non-quiet calls keeps its wording.

Two message shapes now share one buffer, so the code that appends at pos moves into a small helper taking three pieces of text. Three strings are enough for both shapes, and the helper needs neither a format argument nor a std::string that could throw. That matters because check_existence has no catch around its body. The arithmetic is unchanged: nothing is written when pos is already at the end, and a cut text moves pos by room - 1, so pos stands on the terminator.

The length limit must count what is actually opened. The comment in object_file works out 42 for "a.pem" in the dh directory, and "crypto:dh/a.pem" has to give 42 too, so both the length and the final path use the remainder. If the prefix were counted, a name close to VYN_CRYPTO_PATH_MAX would pass bare and fail with its prefix.

A null name and kinds without an alias need some care. Today the null test comes before is_file_name, because a string_view cannot be built from a null pointer. I move that test into split_name, which gives an empty file name for null, and the empty name is then refused with the same check line. VYN_CRYPTO_PKI_SERVER has no row in alias_rows, so it has no prefix to accept and continues to take bare names only. A name carrying some other kind's prefix gets "unknown" as the requested prefix in the existence text, since that is what the alias lookup returns for it.

The comment above alias_rows says the prefixes are not used to open files. They still never become part of a path, but they do decide how a name is read, so that comment has to change. Outside this file, the tool in cmd_crypto.cpp fetches the alias for a kind, probably to print it in front of the name. I should check whether it would show a doubled prefix for a name typed with one. The public header's description of a name probably needs a sentence about the prefix as well.

Tests should pin that a present object is found by both spellings, that the missing-object text and pos are identical for "gone.pem" and "crypto:cert/gone.pem", and that a private-key prefix is refused for a certificate with the new text. They should also cover "crypto:cert/", "crypto:cert/../x" and a doubled prefix, each of which must remain refused. A case that starts with pos close to VYN_CRYPTO_ERROR_SIZE would confirm that the moved append code still cuts the text at the same point.

@@ -26,6 +26,11 @@
 // that need a password decode it into a clear_password, which lives just long enough for the
 // helper call. Result codes differ between the functions: some tell a missing file from a bad one,
 // others fold both into -1.
+//
+// A name may be given bare, as in "leaf.pem", or with the alias prefix of its kind in front, as in
+// "crypto:cert/leaf.pem", which is the form that messages show. split_name takes the two forms
+// apart. The kind always comes from the caller: a prefix can only confirm it, so a name with the
+// prefix of another kind is refused and not looked up elsewhere.
 static_assert(sizeof(crypto_check_error) == 772);
 
 namespace {
@@ -46,8 +51,9 @@
 };
 constexpr auto directories = kw::table(directory_rows, {.unknown_code_text = "unknown"});
 
-// These prefixes are for messages and are not used to open files. VYN_CRYPTO_PKI_SERVER has a
-// directory but no row here.
+// These prefixes stand in messages, and a caller may put one in front of a name. They never become
+// part of a path, which is always built from the directory above. VYN_CRYPTO_PKI_SERVER has a
+// directory but no row here, so its names can only be given bare.
 constexpr kw::row<int> alias_rows[] = {
     {VYN_CRYPTO_CERT, "crypto:cert/"}, {VYN_CRYPTO_PRIVATE_KEY, "crypto:private-key/"},
     {VYN_CRYPTO_PUBLIC_KEY, "crypto:public-key/"}, {VYN_CRYPTO_DH, "crypto:dh/"},
@@ -56,6 +62,18 @@
 };
 constexpr auto aliases = kw::table(alias_rows, {.unknown_code_text = "unknown"});
 
+template <std::size_t N>
+consteval bool all_end_in_slash(const kw::row<int> (&rows)[N])
+{
+    for (const kw::row<int> &row : rows)
+        if (!row.keyword.ends_with('/'))
+            return false;
+    return true;
+}
+// A bare name has no '/', so it can never be mistaken for one with a prefix. A prefix without its
+// '/' would break that, and would change what some bare names mean.
+static_assert(all_end_in_slash(alias_rows));
+
 // A name stays inside its directory.
 bool is_file_name(std::string_view name)
 {
@@ -64,22 +82,50 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// A name as the caller gave it, taken apart.
+struct object_ref {
+    // The kind whose alias prefix stands in front, or 0 for a name without one.
+    int prefix_kind;
+    // What follows the prefix. It points into the given name, so it must not outlive it, and it
+    // still has to pass is_file_name.
+    const char *file;
+
+    // True when the name can stand for an object of kind: it is bare or has that kind's prefix.
+    bool fits(int kind) const { return prefix_kind == 0 || prefix_kind == kind; }
+};
+
+object_ref split_name(const char *name)
+{
+    // The null test must come first, since a string_view cannot be built from a null pointer. The
+    // empty file name given instead is refused by is_file_name.
+    if (name == nullptr)
+        return {0, ""};
+    const std::string_view given{name};
+    // Only one prefix is taken off. A second one stays in the file name, where its '/' gets the
+    // name refused.
+    for (const kw::row<int> &row : alias_rows)
+        if (given.starts_with(row.keyword))
+            return {row.code, name + row.keyword.size()};
+    return {0, name};
+}
+
 // The file of a named object under the system root; nothing (with a check
 // line naming func) for an unknown kind, a name that is not a file name or
-// a path longer than VYN_CRYPTO_PATH_MAX.
+// has the alias prefix of another kind, or a path longer than
+// VYN_CRYPTO_PATH_MAX.
 std::optional<std::string> object_file(int kind, const char *name, const char *func, bool quiet = false)
 {
     const char *dir = directories.keyword_of(kind);
-    // The null test on name must come before is_file_name, since a string_view cannot be built
-    // from a null pointer.
-    if (dir == nullptr || name == nullptr || !is_file_name(name)) {
+    const object_ref ref = split_name(name);
+    if (dir == nullptr || !ref.fits(kind) || !is_file_name(ref.file)) {
         if (!quiet)
             vyn::check::line(func, __LINE__, "IS_NOT: is_file_name(name)");
         return std::nullopt;
     }
-    // Counts the directory and the name, without the terminator or the system root, which is added
-    // later. The dh directory has 37 characters, so "a.pem" there gives 42.
-    const std::size_t length = std::strlen(dir) + std::strlen(name);
+    // Counts the directory and the file name, without the terminator or the system root, which is
+    // added later. The dh directory has 37 characters, so "a.pem" there gives 42, and so does
+    // "crypto:dh/a.pem", because the alias prefix is not part of the path.
+    const std::size_t length = std::strlen(dir) + std::strlen(ref.file);
     if (!quiet && vyn::check::compare<vyn::check::op::mt>(length, std::size_t{VYN_CRYPTO_PATH_MAX}, "path_len",
                                                           func, __LINE__))
         return std::nullopt;
@@ -87,7 +133,7 @@
     // exactly VYN_CRYPTO_PATH_MAX passes.
     if (length > VYN_CRYPTO_PATH_MAX)
         return std::nullopt;
-    return vyn::sys::sysroot_path(std::string{dir} + name);
+    return vyn::sys::sysroot_path(std::string{dir} + ref.file);
 }
 
 bool exists(const std::string &file)
@@ -143,6 +189,26 @@
 }
 VYN_ENTRY_CATCH(0)
 
+namespace {
+
+// Appends the three pieces to err as one text, cut to the room that is left.
+void append_error(crypto_check_error *err, const char *first, const char *second, const char *third)
+{
+    // The message is appended at pos, so several failures can share one buffer. The test also
+    // keeps the unsigned subtraction below from wrapping round.
+    if (err->pos >= sizeof err->text)
+        return;
+    const std::size_t room = sizeof err->text - err->pos;
+    const int n = std::snprintf(err->text + err->pos, room, "%s%s%s", first, second, third);
+    // snprintf returns the length it wanted to write, which may exceed the room. With room 10
+    // and a wanted length of 25, pos moves by 9 and stands on the terminator, so it never
+    // passes the end of text. A negative result leaves pos alone.
+    if (n > 0)
+        err->pos += static_cast<uint32_t>(static_cast<std::size_t>(n) < room ? n : room - 1);
+}
+
+} // namespace
+
 extern "C" int VYNconfig_crypto_check_existence(const void *root, const void *object, const char *name, int kind,
                                                 crypto_check_error *err)
 {
@@ -153,18 +219,14 @@
     // reverse of VYNconfig_crypto_exists: here 0 is good and -1 means the file is missing.
     if (name == nullptr || VYNconfig_crypto_exists(kind, name))
         return 0;
-    // The message is appended at pos, so several failures can share one buffer. The test also
-    // keeps the unsigned subtraction below from wrapping round.
-    if (err->pos < sizeof err->text) {
-        const std::size_t room = sizeof err->text - err->pos;
-        const int n = std::snprintf(err->text + err->pos, room, "%s%s doesn't exist",
-                                    VYNconfig_crypto_type_stringize_to_fsa(kind), name);
-        // snprintf returns the length it wanted to write, which may exceed the room. With room 10
-        // and a wanted length of 25, pos moves by 9 and stands on the terminator, so it never
-        // passes the end of text. A negative result leaves pos alone.
-        if (n > 0)
-            err->pos += static_cast<uint32_t>(static_cast<std::size_t>(n) < room ? n : room - 1);
-    }
+    const object_ref ref = split_name(name);
+    const char *prefix = VYNconfig_crypto_type_stringize_to_fsa(kind);
+    // A missing object is shown with its prefix once, whichever way the name was given. With the
+    // prefix of another kind no file was looked for, so the text names the mismatch instead.
+    if (ref.fits(kind))
+        append_error(err, prefix, ref.file, " doesn't exist");
+    else
+        append_error(err, name, " isn't under ", prefix);
     return -1;
 }
 
